The stand-in's window texts are cut without any sign at 255 characters. A long reason for an unavailable InSim port loses its end, and a long upkeep text pushes the close requests, keys and headlights out of the received panel, just when someone reads the window to find out what went wrong. The status, car and received texts should carry the whole of what they are given, whatever its length, and the code that writes them should not depend on terminated strings or on argument types matched by hand. Texts that fit today must keep their wording, spacing, rounding and leading zeros.

Every text built through `Format` goes through one `std::array<char, 256>`. `std::vsnprintf` writes at most 255 characters and a terminator into it, and its return value, which would tell that more was needed, is dropped. The function then returns `text.data()` as a `std::string`. A caller therefore gets a shortened text that looks complete. The comment above `Format` admits the limit, but nothing in the functions that use it guards against reaching it.

For most of these texts the limit does not matter, because they hold a few numbers and a unit. It matters where a text from elsewhere goes in. `InsimStatus` inserts `insim_error`, which both window shells pass in from their sockets, and it also inserts `insim.LastRequest()`. `ReceivedText` starts with `core.insim().Upkeep()` and puts three more facts after it. None of these inputs has a bound in these lines, so the result depends on how wordy another part of the program happens to be.

A concrete case is port 61000 with an `insim_error` of 300 characters. The prefix "InSim: port 61000 not available: " takes 33 characters, so the present code keeps 222 characters of the reason and drops the last 78. With the new code the result has 333 characters and ends where the reason ends. The end of a system error message is often its specific part, so this is the piece I least want to lose.

`ReceivedText` fails in a worse way, because the unbounded part comes first. If `Upkeep()` returns 240 characters, 15 remain, which is exactly the line break and "Close requests". The count is missing, and so are the "Keys" and "Headlights" lines. The panel then looks as if the dashboard had pressed nothing, which is misleading rather than merely short. Joining the parts in a growing string leaves all four pieces in place.

The smallest cure is to call `std::vsnprintf` twice, first to measure and then to write into a string of that size. I decide against it because the length is only one of the awkward points of the printf style here. `ScenarioName(options.scenario).data()` hands a `std::string_view` to `%s`, which is correct only while the view ends in a null character. The error branch needs a precision cast to `int` and a comment to explain it. The ports are wrapped in `unsigned{}` to suit `%u`. Measuring first would keep all of that.

So I replace `Format` with `Concat`, which appends its arguments in order to a `std::string`. A small `Append` overload set decides what each argument means: text is copied with its own length, a `char` is one character, and any other integral type is written in decimal through `std::to_string`. The length of a view travels with it, so the cast, the comment about terminators and the `.c_str()` calls have no more purpose. The argument's type now selects the conversion, so there is no separate format string that could disagree with it.

The `char` overload is needed because `char` also satisfies `std::integral`. Without it, `core.options().light_key` holding '4' would appear as 52 in the received text, and the ':' in a session time would become 58. A non-template function wins over a template when both match exactly, so `char` arguments reach the right overload. `std::uint8_t` and `std::uint16_t` are different types from `char` and take the numeric template, so `gauge_port` and `ReplyPort()` still print as numbers.

Another candidate is `std::format`, which also returns a string of any length and checks its arguments. It would work on paper, but the code is built for both a Qt and a Win32 shell, and I would first have to check that each standard library in use provides it. A string stream is available everywhere, yet its precision and fill settings persist between insertions, which is easy to get wrong in texts that mix zero, one and two decimals. Plain appending has neither problem.

Floating-point values still need printf's rounding, so `Fixed` wraps `std::snprintf` with a chosen number of decimals. It receives the same `double` values as before, since a `float` is promoted to `double` in a variadic call anyway. I keep `snprintf` rather than `std::to_chars` because `snprintf` follows the C locale for the decimal point, as the present calls do. Changing that could alter the texts on some systems, which is not wanted here.

`Fixed` still has a buffer, so I check that it cannot bring back the same defect. The largest finite `float` is about 3.4e38, and the largest factor applied is 14.5038 for psi, which gives about 4.9e39, a number of 40 digits. With a sign, a point and two decimals that makes 44 characters, well inside the 64 of the array. The bound holds because every value passed in is a `float` from the gauge frame, scaled at most once, and I say so in the comment for whoever adds a use later.

Clock times need the leading zero that `%02u` supplies today, so `TwoDigits` adds it for values below 10. A lap of 15140 hundredths is 2 minutes, 31 seconds and 40 hundredths, and both the present format and the new expression give "2:31.40". A session of 65000 ms shows why the helper is needed: the seconds part is 5, and the result must end in "1:05", not "1:5". Minutes get no padding in either form, and they may still grow beyond two digits.

The remaining functions are direct translations, and the spacing is where a slip would be easy. The three blanks between fields now sit inside neighbouring literals, such as " rpm   turbo " in `FiguresText` and "   NLI " in `InsimStatus`. In `SpeedText` the blank moves into the unit, so 50 m/s still reads "180 km/h" or "112 mph". For a turbo value of 0.5 without the bar flag, the product is 7.2519, and the text stays "7.3 psi".

One difference besides length deserves mention. `%s` stops at a zero byte inside a string, while appending a `std::string` or a view copies it and continues. `LastRequest()` is described as words such as "NPL 3", so a zero byte there is improbable, but it still has to be checked for datagrams that match no known packet. Longer texts also reach both window shells, which probably clip or wrap them in their rectangles. That is a matter of drawing, and the text itself should not decide it in advance.

A test should call `InsimStatus` with an open port option and a reason of several hundred characters, and expect the prefix followed by the complete reason. A second case should pass a view into the middle of a larger string and expect nothing beyond the view's end. Exact comparisons for `SessionText` at 65000 ms, `SpeedText` in both units, and `FiguresText` with each held key, in bar and in psi, would pin the spacing and rounding. The received text should be compared with the light key '4', which catches the character being printed as a number.

@@ -7,7 +7,7 @@
 #include "sim/standin_texts.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
 
 #include "link/insim_packets.h"
@@ -19,16 +19,35 @@
 
 constexpr float kMachMetresPerSecond = 272;
 
-// The result is cut at 255 characters, as vsnprintf leaves room for the terminator. The attribute
-// lets the compiler check the arguments against the format.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  std::array<char, 256> text{};
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
+// Puts one part at the end of a text: another text with its own length, a single character, or a
+// whole number in decimal. A char is an integral type too, so without its own overload the light
+// key '4' would be written as 52.
+void Append(std::string& text, std::string_view part) { text += part; }
+void Append(std::string& text, char part) { text += part; }
+template <std::integral Number>
+void Append(std::string& text, Number part) {
+  text += std::to_string(part);
+}
+
+// The parts in order with nothing between them. The result grows as needed and is never cut.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
+// A number rounded to a count of decimals: 7.2519 with one decimal gives "7.3". The values are
+// floats of a gauge frame, at most converted to another unit. The largest has 40 digits before
+// the point, so the buffer always holds the sign, the digits and the decimals.
+std::string Fixed(double value, int decimals) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
 }
+
+// The seconds or hundredths of a time, with a leading zero below 10: 5 gives "05".
+std::string TwoDigits(std::uint32_t value) { return Concat(value < 10 ? "0" : "", value); }
 
 // A driver's name as the dashboard shows it, without its colour codes.
 std::string ShownName(const Driver& driver) {
@@ -38,22 +57,23 @@
 // Integer division cuts the time into parts: 15140 gives 2 minutes, 151 % 60 = 31 seconds and 40
 // hundredths, so "2:31.40".
 std::string LapTime(std::uint32_t hundredths) {
-  return Format("%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return Concat(hundredths / 6000, ':', TwoDigits(hundredths / 100 % 60), '.',
+                TwoDigits(hundredths % 100));
 }
 
 // The boost in the unit the record's flag asks for.
 std::string TurboText(const GaugeFrame& frame) {
   // The turbo value is in bar, so only psi needs a factor: 0.5 bar becomes 7.3 psi.
-  if ((frame.flags & sim::flags::kBar) != 0) return Format("%.2f bar", frame.turbo);
-  return Format("%.1f psi", frame.turbo * 14.5038);
+  if ((frame.flags & sim::flags::kBar) != 0) return Concat(Fixed(frame.turbo, 2), " bar");
+  return Concat(Fixed(frame.turbo * 14.5038, 1), " psi");
 }
 
 }  // namespace
 
 std::string SessionText(const Options& options, std::uint32_t session_ms) {
-  return Format("%s protocol   scenario %s   session %u:%02u",
-                options.protocol == Protocol::Today ? "today's" : "old",
-                ScenarioName(options.scenario).data(), session_ms / 60000, session_ms / 1000 % 60);
+  return Concat(options.protocol == Protocol::Today ? "today's" : "old", " protocol   scenario ",
+                ScenarioName(options.scenario), "   session ", session_ms / 60000, ':',
+                TwoDigits(session_ms / 1000 % 60));
 }
 
 std::string InsimStatus(const StandinCore& core, std::string_view insim_error) {
@@ -63,28 +83,21 @@
   // precedence over the connection state.
   if (!options.insim_port) return "InSim: no port opened (start with /Insim=PORT)";
   const unsigned port = *options.insim_port;
-  if (!insim_error.empty()) {
-    // A string_view need not end in a null character, so its length is passed as the precision,
-    // which must be an int.
-    return Format("InSim: port %u not available: %.*s", port, static_cast<int>(insim_error.size()),
-                  insim_error.data());
+  if (!insim_error.empty()) return Concat("InSim: port ", port, " not available: ", insim_error);
+  if (insim.Connected()) {
+    return Concat("InSim: 127.0.0.1:", port, " connected, replies to port ", insim.ReplyPort(),
+                  "   NLI ", insim.NodeLapInterval(), " ms   SSG ", insim.GaugeRequest(),
+                  "   last request ", insim.LastRequest());
   }
-  if (insim.Connected()) {
-    return Format(
-        "InSim: 127.0.0.1:%u connected, replies to port %u   NLI %u ms   SSG %u   last request "
-        "%s",
-        port, unsigned{insim.ReplyPort()}, insim.NodeLapInterval(), insim.GaugeRequest(),
-        insim.LastRequest().c_str());
-  }
-  return Format("InSim: listening on 127.0.0.1:%u, waiting for %s   last %s", port,
-                options.protocol == Protocol::Today ? "IS_ISI" : "ISI",
-                insim.LastRequest().c_str());
+  return Concat("InSim: listening on 127.0.0.1:", port, ", waiting for ",
+                options.protocol == Protocol::Today ? "IS_ISI" : "ISI", "   last ",
+                insim.LastRequest());
 }
 
 std::string GaugeStatus(const StandinCore& core) {
   if (!core.SendsGauges()) return "Gauges: none sent";
-  return Format("Gauges: %d records a second to 127.0.0.1:%u, %d sent", core.options().rate,
-                unsigned{core.options().gauge_port}, core.RecordsSent());
+  return Concat("Gauges: ", core.options().rate, " records a second to 127.0.0.1:",
+                core.options().gauge_port, ", ", core.RecordsSent(), " sent");
 }
 
 bool AboveMach(const GaugeFrame& frame) { return frame.speed > kMachMetresPerSecond; }
@@ -93,7 +106,7 @@
 // mph".
 std::string SpeedText(const GaugeFrame& frame) {
   const bool kmh = (frame.flags & sim::flags::kKmh) != 0;
-  return Format("%.0f %s", frame.speed * (kmh ? 3.6 : 2.2369363), kmh ? "km/h" : "mph");
+  return Concat(Fixed(frame.speed * (kmh ? 3.6 : 2.2369363), 0), kmh ? " km/h" : " mph");
 }
 
 // The record counts reverse as 0 and neutral as 1, so the forward gears are one too high: 2 shows
@@ -105,8 +118,8 @@
 }
 
 std::string FiguresText(const GaugeFrame& frame) {
-  return Format("%.1f m/s%s   %.0f rpm   turbo %s%s%s", frame.speed,
-                AboveMach(frame) ? " (Mach)" : "", frame.rpm, TurboText(frame).c_str(),
+  return Concat(Fixed(frame.speed, 1), " m/s", AboveMach(frame) ? " (Mach)" : "", "   ",
+                Fixed(frame.rpm, 0), " rpm   turbo ", TurboText(frame),
                 frame.shift_key ? "   Shift held" : "", frame.ctrl_key ? "   Ctrl held" : "");
 }
 
@@ -151,9 +164,8 @@
 }
 
 std::string ReceivedText(const StandinCore& core) {
-  return Format("%s\nClose requests %d\nKeys %d (light key \"%c\")\nHeadlights %s",
-                core.insim().Upkeep().c_str(), core.CloseRequests(), core.KeyPresses(),
-                core.options().light_key,
+  return Concat(core.insim().Upkeep(), "\nClose requests ", core.CloseRequests(), "\nKeys ",
+                core.KeyPresses(), " (light key \"", core.options().light_key, "\")\nHeadlights ",
                 core.LightsAlwaysOn() ? "always on (key)" : "as scripted");
 }
 
